While a long check runs on a terminal, the progress figure says too little. For a plain file it is a bare percentage, and for a pipe or decoded input it is a bare number. When the problem lines go to a file, nothing on screen tells whether problems are piling up, and nothing tells how long the rest will take. The progress line should also give the entries read and the problems printed so far, and, where a percentage is possible, an estimate of the time left. It must fit the terminal's width and disappear cleanly.

The progress meter has two forms today. When `run->size` is above 0, `meter_show` turns the file position into a percentage and writes `\r%3d %%` when that percentage differs from `run->meter_shown`. Otherwise it writes `\r%d` with `run->entries`. The user gets a single figure in either case, and the second one does not even say what it counts.

That is thin for a check of a large file. A user who redirects standard output and sees 25 % cannot tell whether there are no problems so far or thousands of them, which is exactly what decides whether to let the check finish. `run->problems` already holds the number, and the meter just does not use it. The time left cannot be read off a percentage at all without watching it with a clock.

I want one line made of parts: the percentage if there is one, the entries, the problems once there are any, and the time left once it can be estimated. The percentage stays first in its present `%3d %%` form, and the entry count comes first when there is no percentage, so what a user looks for today is still at the left edge.

The clearing has to change with the text. `meter_clear` writes eight blanks between two carriage returns, which is enough for a percentage but not for a line of forty or more columns. The code therefore has to remember how wide the last drawing was and blank that many columns. The same width serves the redraw: when `1:00:00 left` becomes `59:59 left`, the new text is shorter, and padding it to the old width removes the leftover characters.

This needs state that `CheckRun` does not have: a start time, the time of the last drawing and the width. `CheckRun` is declared in a header that the schema check also uses, and nothing outside the meter needs these three values. A file-local struct next to `checked_input`, which is already a file-wide variable for the same run, is the smaller step. `meter_start` resets it together with `run->meter` and `run->meter_shown`, so a second call of `inspect_check` in one process does not begin with the clock of the first.

The condition for redrawing also needs another look. Comparing percentages keeps the writes few now, but the entry count differs at every look, so that test would let every 256th record write to the terminal. I limit it by time instead: while something is on screen, a new drawing waits until 200 milliseconds have passed since the last one. The price is that a new percentage can show up a little later than it does today. If the meter has been cleared, the next look draws at once, which matches what setting `meter_shown` to -1 achieves now.

For the clock I take `CLOCK_MONOTONIC`, because a wall clock that is set back during the run would give negative intervals and could freeze the meter. After the reading in `meter_start` it is read only at each multiple of `METER_EVERY`, after the existing early return, so most records cost nothing extra.

The estimate is the average speed so far applied to the remaining bytes: elapsed time times the bytes left, divided by the bytes read. A speed over the last few seconds would follow changes faster, but it also jumps about and needs a history of positions. I compute the product in `double`, since milliseconds times a very large file size could exceed a `long long`. In the first two seconds the average means little, so no time is shown then. None is shown either when the position is 0 or cannot be told, or when it has reached or passed the recorded size, as can happen when the file has grown.

Take a plain file of 20,000,000 bytes at position 5,000,000, after 20 seconds, with 12800 entries and 3 problems printed. The present lines write ` 25 %` and nothing more. The new lines write ` 25 %, 12800 entries, 3 problems, 1:00 left`, because 20 seconds times 15,000,000 over 5,000,000 is 60 seconds. For a pipe after 25600 entries without a problem, the present lines write `25600` and the new ones write `25600 entries`.

The longer line brings in the terminal's width. Text that wraps onto a second row cannot be taken back with a carriage return, so each redraw would leave a row behind. I ask the terminal for its columns with `TIOCGWINSZ` and leave out any part that would go beyond them, keeping the last column free. The first example is 43 columns long. In a window of 30 columns the limit is 29, and what remains is ` 25 %, 12800 entries`, since adding either the problems or the time would go past it. Leaving out a whole part is better than cutting the text, because half a number is misleading. A terminal that reports a width of 0 gets a limit of 79, which ordinary figures fit easily.

I considered not clearing the meter for problem lines when standard output is not a terminal, so that it would stay on screen longer. But `isatty` is also false for a pipe into a filter whose output appears on the same terminal, and there the lines would run into the meter. So I leave the decision when to clear as it is and change only how many columns are blanked.

The count in the meter is `run->problems`, and the note says problems printed so far. That field is probably raised as each problem line is printed, so the meter should agree with the total given at the end. I leave the part out while it is 0, which keeps the line short for a clean file, and I write the singular for exactly one.

Nothing here touches standard output or the exit status. The meter goes to standard error, and `meter_show` still returns at once when `run->meter` is 0, so a script or a test with redirected standard error gets the same bytes as before. The comment above `run->size` says that the meter shows the number of entries when the size is 0. It has to say instead that the percentage and the time left are missing then.

A test needs a pseudo-terminal on standard error and an input of at least 256 records. It should pin down that the first drawing carries the percentage and the entry count, that the problem count appears once a problem has been printed, and that a pipe gives entries without a percentage. It should also set a narrow width and check that no drawing exceeds it, and check that the last thing written blanks the full width. The time left is better checked by its form than by its value, since it depends on the speed of the machine.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,13 @@
 // printing decide the exit status in summary. The file-wide input pointer must be set before the
 // first note, since check_note maps line numbers through it.
 enum {
-    METER_EVERY = 256,        // records between two looks at the file position
+    METER_EVERY = 256,        // records between two looks at the clock and the file position
+    METER_REDRAW_MILLIS = 200,   // least time between two drawings of a meter on screen
+    METER_SETTLE_MILLIS = 2000,  // no time left is given before: the speed means little yet
+    METER_COLUMNS = 79,       // room for the meter when the terminal does not tell its width
     PERCENT_FULL = 100,
+    MILLIS_PER_SECOND = 1000,
+    NANOS_PER_MILLI = 1000000,
 };
 
 // Indexed by the CHECK_ kinds, so the order must follow the enum in check.h. A kind added there
@@ -75,6 +82,15 @@
 // The file being checked; with -r its lines are counted in the plain text
 // the filter gives, and reported as lines of the file itself.
 static FILE *checked_input;
+
+// What the progress meter keeps beside the fields of CheckRun; set by meter_start.
+typedef struct CheckMeter {
+    struct timespec started;  // monotonic clock at the start of the check
+    long long drawn_at;       // milliseconds from then to the last drawing
+    int width;                // columns of the text on screen, 0: none
+} CheckMeter;
+
+static CheckMeter meter_state;
 
 static int source_line(int line)
 {
@@ -293,35 +309,110 @@
 
 static void meter_clear(CheckRun *run)
 {
-    // The blanks between the two carriage returns overwrite the figure, and -1 makes the next
-    // meter_show draw it again even if the percentage is the same.
+    // The blanks between the two carriage returns overwrite the whole text, and -1 makes the
+    // next look of meter_show draw it again without waiting for METER_REDRAW_MILLIS.
     if (run->meter_shown >= 0) {
-        fputs("\r        \r", stderr);
+        fprintf(stderr, "\r%*s\r", meter_state.width, "");
+        meter_state.width = 0;
         run->meter_shown = -1;
     }
+}
+
+static void meter_start(CheckRun *run)
+{
+    run->meter = isatty(STDERR_FILENO);
+    run->meter_shown = -1;
+    meter_state = {};
+    clock_gettime(CLOCK_MONOTONIC, &meter_state.started);
+}
+
+// Milliseconds since meter_start, by a clock that is never set back.
+static long long meter_elapsed(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(now.tv_sec - meter_state.started.tv_sec) * MILLIS_PER_SECOND +
+           (now.tv_nsec - meter_state.started.tv_nsec) / NANOS_PER_MILLI;
+}
+
+// Columns the meter may take. The last one of the terminal stays free, since a text that wraps
+// cannot be overwritten after a carriage return.
+static size_t meter_columns(void)
+{
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return METER_COLUMNS;
+    return (size_t)window.ws_col - 1;
+}
+
+// Adds a part to the meter's text, after a comma when it is not the first. A part that does not
+// fit is left out whole, as half a number would mislead.
+static void meter_add(std::string *text, size_t columns, const std::string &part)
+{
+    const char *separator = text->empty() ? "" : ", ";
+    if (text->size() + strlen(separator) + part.size() > columns)
+        return;
+    text->append(separator);
+    text->append(part);
+}
+
+// The time the rest of the file takes at the average speed so far, as m:ss or h:mm:ss rounded up
+// to a second; empty when it cannot be told.
+static std::string meter_time_left(long long elapsed, long long at, long long size)
+{
+    if (elapsed < METER_SETTLE_MILLIS || at <= 0 || at >= size)
+        return "";
+    // In double, because milliseconds times bytes may not fit a long long.
+    long long left = (long long)((double)elapsed * (double)(size - at) / (double)at);
+    long long seconds = (left + MILLIS_PER_SECOND - 1) / MILLIS_PER_SECOND;
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    char buf[64];
+    if (hours > 0)
+        snprintf(buf, sizeof buf, "%lld:%02d:%02d left", hours, (int)(minutes % 60),
+                 (int)(seconds % 60));
+    else
+        snprintf(buf, sizeof buf, "%lld:%02d left", minutes, (int)(seconds % 60));
+    return buf;
 }
 
 static void meter_show(CheckRun *run, FILE *in)
 {
     if (!run->meter || run->entries % METER_EVERY != 0)
         return;
+    // The entry count differs at every look, so only the clock keeps the drawings few.
+    long long elapsed = meter_elapsed();
+    if (run->meter_shown >= 0 && elapsed - meter_state.drawn_at < METER_REDRAW_MILLIS)
+        return;
+    size_t columns = meter_columns();
+    std::string text;
+    std::string left;
+    // Without a known size the 0 only records that something is on screen for meter_clear.
+    int percent = 0;
     if (run->size > 0) {
         off_t at = ftello(in);
         // Multiplied before dividing, in long long: 5000 of 20000 bytes gives 25, where dividing
         // first would give 0. A position that cannot be told counts as 0.
-        int percent = at > 0 ? (int)((long long)at * PERCENT_FULL / run->size) : 0;
+        percent = at > 0 ? (int)((long long)at * PERCENT_FULL / run->size) : 0;
         // The file may have grown since its size was taken.
         if (percent > PERCENT_FULL)
             percent = PERCENT_FULL;
-        if (percent != run->meter_shown) {
-            fprintf(stderr, "\r%3d %%", percent);
-            run->meter_shown = percent;
-        }
-    } else {
-        fprintf(stderr, "\r%d", run->entries);
-        // In this mode the value only records that something is on screen for meter_clear to wipe.
-        run->meter_shown = 0;
-    }
+        char figure[16];
+        snprintf(figure, sizeof figure, "%3d %%", percent);
+        meter_add(&text, columns, figure);
+        left = meter_time_left(elapsed, at, run->size);
+    }
+    meter_add(&text, columns, std::to_string(run->entries) + " entries");
+    if (run->problems > 0)
+        meter_add(&text, columns,
+                  std::to_string(run->problems) + (run->problems == 1 ? " problem" : " problems"));
+    if (!left.empty())
+        meter_add(&text, columns, left);
+    // Padded to the width of the text before, so that a shorter one leaves nothing of it.
+    fprintf(stderr, "\r%-*s", meter_state.width, text.c_str());
+    meter_state.width = (int)text.size();
+    meter_state.drawn_at = elapsed;
+    run->meter_shown = percent;
 }
 
 // Prints the record's problems in line order, up to --max.
@@ -444,10 +535,9 @@
     run->li = db->li;
     run->schema = schema;
     run->max_problems = max_problems;
-    run->meter = isatty(STDERR_FILENO);
-    run->meter_shown = -1;
-    // A percentage needs a file position that compares with the size on disk. Pipes and decoded
-    // input get 0, and the meter then shows the number of entries.
+    meter_start(run);
+    // A percentage and the time left need a file position that compares with the size on disk.
+    // Pipes and decoded input get 0, and the meter then shows only the entries and problems.
     run->size = S_ISREG(st.st_mode) && !input_stream_decodes(in) ? st.st_size : 0;
 
     int read_error = 0;
